The tests for module pages leave gaps. The navigation test checks only the combined answer of `allow_navigation`, so it does not say whether an address passed as an application page or as a module page, and `is_module_page_url` has no cases of its own. The workspace serving test installs a provider module and `pohoda` but never `tavrimeno`, and it changes a cached file on disk for the provider module alone. Please cover the module page rule directly, and check serving, digest separation and re-checking of content for all three modules, so a fault in one of them is noticed.

The navigation test runs its table through one assertion, `EXPECT_EQ(allow_navigation(c.address), c.allowed)`. That pins the final answer but not the reason for it. `allow_navigation` is documented as the union of two narrower rules, `is_local_app_url` and `is_module_page_url`. If one of the two accepted an address that belongs to the other, the combined answer would still be true and the loop would pass.

The first thing I want is for that loop to ask both narrower rules as well. For every address in the table, their disjunction has to equal `c.allowed`, and they must never both be true. This needs no new column in the table, because the expected value is already there. The existing assertion on `allow_navigation` stays first, so its failure message remains the plainest one.

I considered replacing the `allowed` flag with a three-valued kind, so that each case would name the rule that admits it. That would touch every entry of a long table without adding any address. Checking that the two rules agree with the flag and exclude each other gives most of the value. The direct table for `is_module_page_url` settles which rule is responsible for the module addresses.

That direct table is the second part, and it belongs between the test of the application origin and the test of the shell origin. `LocalAppUrl` already has its own test, and so does `ShellOrigin`, which makes the module page rule the natural third. The table concentrates on the path, because the path is what separates this rule from a plain origin check: a module name, a digest and `index.html`.

Digest length is the clearest boundary. A page address needs sixty-four lower-case hex characters, so I try 63 and 65 characters of `a`, and both must be refused. I also try 64 characters of `g`, which has the right length but the wrong alphabet. In the other direction, a digest containing each of the sixteen hex digits must be accepted, since `kDigest` consists of one repeated letter and says nothing about the digits 0 to 9.

The remaining path cases concern the number of parts. An address that stops after the digest, one that has no module name, and one with an `extra` part before `index.html` are all expected to be false. A query alone and a fragment alone are each expected to be true, so that neither depends on the other being present. A user name with a password, and a password with an empty user, are expected to be false under the module scheme.

One address shows the border between the two rules well. `"tesmora://localhost" + kPage` carries a perfectly formed module path under the application's scheme. `is_module_page_url` must say no to it, while `is_local_app_url` must say yes, because that rule does not look at the path. I assert both, and a short comment explains why the second answer is not a mistake.

The workspace test has a different kind of gap. It makes a release active in the `notes-vexo` module and in `pohoda_module()`, and the page addresses it asks for belong to those two and to an app that is not installed. The workspace also opens `tavrimeno_module()`, and a page path may name that module too. A mistake in how that name is mapped to its module would pass this test unnoticed.

Installing a release there takes one more call to `install_active_release`, which accepts any interface module and uses that module's own host bridge. With three modules, the page addresses are written often enough that I want one small helper to build them from a module name and a digest. `origin` still has a use, since the case without `/index.html` cannot come from a helper that always appends it.

The present table has five cases: two that expect 200 and three that expect 404. Only the notes digest is tried under a foreign module. I extend this so that each of the three digests is tried under both other modules, which makes six mismatched pairs. I also ask `pohoda` for `kDigest`, which is well formed but never installed. The unknown app and the missing `/index.html` stay, so the table ends with twelve cases, three of which expect 200.

These mismatches are only meaningful if the three packages differ. The present test already relies on this for notes and `pohoda`, because it expects the notes digest to be a 404 there. The fixture probably puts the module's name or bridge number into the signed release and its page text, so the `tavrimeno` package should differ in the same way. If two packages were ever identical, the mismatched cases would fail visibly rather than pass by accident.

The last part of the test rewrites one cached file with one extra space, and it expects a 404 with an empty body and the usual headers. I keep exactly that check and repeat it for each module. What the single step cannot show is whether the damage stays confined to one module: after the notes file is changed, nothing asks whether `pohoda` still answers.

So I change the files one after another and request all three pages after every change. After the notes file grows by a space, the notes page must give 404 while `pohoda` and `tavrimeno` still give 200 with their own packages. After the second change only `tavrimeno` gives 200, and after the third all three give 404. That is nine requests, three of them successful. Under the present code, the same first change leads to a single request, for the notes page.

The inner loop needs a trace that names both the page and the step, since the same address is asked for three times with different expectations. The headers are compared on every answer, successful or not, as the tests here already do. Nothing in the program has to change for this: the expectations follow from the documented rules, namely that a page is read and checked on every call and that a digest belongs to the module it was installed for.

@@ -21,6 +21,11 @@
 // Built from kDigest, so it must stay below it: constants in one source file are initialised from
 // top to bottom.
 const std::string kPage = "/pohoda/" + kDigest + "/index.html";
+
+// The full address of one module page. An installed provider's name is "app-" and its id.
+std::string module_page_url(const std::string& name, const std::string& digest) {
+  return "tesmora-module://localhost/" + name + "/" + digest + "/index.html";
+}
 
 TEST(NavigationRule, AllowsOnlyLocalPagesAndModulePages) {
   struct Case {
@@ -69,6 +74,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(allow_navigation(c.address), c.allowed);
+    // The rule joins two narrower ones, and no address belongs to both of them.
+    const bool app_page = is_local_app_url(c.address);
+    const bool module_page = is_module_page_url(c.address);
+    EXPECT_EQ(app_page || module_page, c.allowed);
+    EXPECT_FALSE(app_page && module_page);
   }
 }
 
@@ -110,6 +120,40 @@
   EXPECT_FALSE(is_local_app_url("tesmora-module://localhost" + kPage));
   EXPECT_FALSE(is_local_app_url("tesmora://localhost:1/index.html"));
   EXPECT_FALSE(is_local_app_url("https://tesmora.localhost/"));
+}
+
+TEST(ModulePageUrl, AcceptsOnlyAWholeModulePageAddress) {
+  struct Case {
+    std::string address;
+    bool module_page;
+  };
+  const std::string page = module_page_url("pohoda", kDigest);
+  // kDigest repeats one letter; this one has every hex digit in it.
+  const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // The path is a module name, a digest of sixty-four lower-case hex characters and index.html,
+  // with no part missing and none in between.
+  const Case cases[] = {
+      {page, true},
+      {page + "?v=1", true},
+      {page + "#top", true},
+      {module_page_url("tavrimeno", all_digits), true},
+      {module_page_url("app-acme-books", all_digits), true},
+      {module_page_url("pohoda", std::string(63, 'a')), false},
+      {module_page_url("pohoda", std::string(65, 'a')), false},
+      {module_page_url("pohoda", std::string(64, 'g')), false},
+      {"tesmora-module://localhost/pohoda/" + kDigest, false},
+      {"tesmora-module://localhost/" + kDigest + "/index.html", false},
+      {"tesmora-module://localhost/pohoda/" + kDigest + "/extra/index.html", false},
+      {"tesmora-module://user:pw@localhost" + kPage, false},
+      {"tesmora-module://:pw@localhost" + kPage, false},
+      {"tesmora://localhost" + kPage, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(is_module_page_url(c.address), c.module_page);
+  }
+  // The last case is an application address all the same: that rule does not look at the path.
+  EXPECT_TRUE(is_local_app_url("tesmora://localhost" + kPage));
 }
 
 TEST(ShellOrigin, CoversBothOwnSchemesOnly) {
@@ -201,24 +245,34 @@
   ASSERT_THAT(module, Succeeds());
   const auto notes = testing::install_active_release(**module, "1.0.0");
   const auto pohoda = testing::install_active_release((*ws)->pohoda_module(), "1.0.0");
+  const auto tavrimeno = testing::install_active_release((*ws)->tavrimeno_module(), "1.0.0");
   // Holds the workspace by reference and asks it afresh at each request, so later changes on disk
   // can show in the answer.
   const ModulePageSource source = [&](std::string_view path) { return workspace::serve_module_page(**ws, path); };
   const std::string origin = "tesmora-module://localhost";
-  const std::string notes_page = origin + "/app-notes-vexo/" + notes.sha256 + "/index.html";
+  const std::string notes_page = module_page_url("app-notes-vexo", notes.sha256);
+  const std::string pohoda_page = module_page_url("pohoda", pohoda.sha256);
+  const std::string tavrimeno_page = module_page_url("tavrimeno", tavrimeno.sha256);
   struct Case {
     std::string uri;
     int status;
     std::string body;
   };
-  // A digest counts only under the provider it was installed for: the notes digest is a 404 under
-  // pohoda and under an unknown app. The last case has the right provider and digest but lacks
-  // "/index.html".
+  // A digest counts only under the module it was installed for: each of the three is a 404 under
+  // both other modules, and so are a digest nobody installed and the notes digest under an unknown
+  // app. The last case has the right provider and digest but lacks "/index.html".
   const Case cases[] = {
       {notes_page + "?vexo_room=" + std::string(64, 'b'), 200, notes.package},
-      {origin + "/pohoda/" + pohoda.sha256 + "/index.html?x=1", 200, pohoda.package},
-      {origin + "/pohoda/" + notes.sha256 + "/index.html", 404, ""},
-      {origin + "/app-other-vexo/" + notes.sha256 + "/index.html", 404, ""},
+      {pohoda_page + "?x=1", 200, pohoda.package},
+      {tavrimeno_page, 200, tavrimeno.package},
+      {module_page_url("pohoda", notes.sha256), 404, ""},
+      {module_page_url("tavrimeno", notes.sha256), 404, ""},
+      {module_page_url("app-notes-vexo", pohoda.sha256), 404, ""},
+      {module_page_url("tavrimeno", pohoda.sha256), 404, ""},
+      {module_page_url("app-notes-vexo", tavrimeno.sha256), 404, ""},
+      {module_page_url("pohoda", tavrimeno.sha256), 404, ""},
+      {module_page_url("pohoda", kDigest), 404, ""},
+      {module_page_url("app-other-vexo", notes.sha256), 404, ""},
       {origin + "/app-notes-vexo/" + notes.sha256, 404, ""},
   };
   for (const auto& c : cases) {
@@ -228,14 +282,31 @@
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.headers, kModuleHeaders);
   }
-  // The file keeps its digest as its name but is now one space longer, so its content no longer
-  // matches that digest. The same page was served with 200 in the first case above, which shows
-  // that the content is checked again on a later request.
-  testing::write_file((*module)->folder() / (notes.sha256 + ".html"), notes.package + " ");
-  const auto tampered = serve_module_scheme(notes_page, source);
-  EXPECT_EQ(tampered.status, 404);
-  EXPECT_EQ(tampered.body, "");
-  EXPECT_EQ(tampered.headers, kModuleHeaders);
+  struct Installed {
+    std::string page;
+    std::filesystem::path file;
+    std::string package;
+  };
+  const Installed installed[] = {
+      {notes_page, (*module)->folder() / (notes.sha256 + ".html"), notes.package},
+      {pohoda_page, (*ws)->pohoda_module().folder() / (pohoda.sha256 + ".html"), pohoda.package},
+      {tavrimeno_page, (*ws)->tavrimeno_module().folder() / (tavrimeno.sha256 + ".html"), tavrimeno.package},
+  };
+  // One after the other, each file keeps its digest as its name but becomes one space longer, so
+  // its content no longer matches that digest. All three pages were served with 200 above, which
+  // shows that the content is checked again on a later request. The modules whose file is still
+  // as installed must go on answering.
+  for (std::size_t changed = 0; changed < std::size(installed); ++changed) {
+    testing::write_file(installed[changed].file, installed[changed].package + " ");
+    for (std::size_t i = 0; i < std::size(installed); ++i) {
+      SCOPED_TRACE(installed[i].page + " after changing file " + std::to_string(changed));
+      const bool intact = i > changed;
+      const auto response = serve_module_scheme(installed[i].page, source);
+      EXPECT_EQ(response.status, intact ? 200 : 404);
+      EXPECT_EQ(response.body, intact ? installed[i].package : std::string());
+      EXPECT_EQ(response.headers, kModuleHeaders);
+    }
+  }
 }
 
 }  // namespace
